The Measure/Resume action never checks whether a measurement is paused: it asks the instrument to start a measurement whatever the state. An operator who has paused a process and presses Measure/Resume should have that process continue, as the action's name promises. When nothing is paused, the action should go on starting a measurement as it does today, and Pause/Resume should behave as before.

The MeasureResume case is a single call to instrument->StartMeasurement(), and its result is the action's result. Nothing there asks whether a process is already held in a pause. The tracker service can answer that, and PauseOrResumeMeasurement already uses it: once IsMeasuring is true, it reads ActiveProcessIsPaused and calls ResumeProcess or PauseProcess. So the Measure half of the action is there, while the Resume half rests on whatever StartMeasurement does during a paused process. That still has to be checked, but probably it does not continue the paused process.

I want the resume decision in one place, so I take it out of PauseOrResumeMeasurement into ResumeIfPaused, which returns true when it resumed the process and false when the process was not paused. Pause/Resume then pauses on false, while Measure/Resume starts a measurement on false. Sending MeasureResume to PauseOrResumeMeasurement instead would be wrong: that function pauses a running process, and with nothing running it returns true without starting anything. ResumeIfPaused uses the service pointer without a null test, so both callers must see IsMeasuring return true first. The && in MeasureOrResume guarantees that order, and a comment states the condition.

Take a measurement that is running and paused, with an instrument present. Today Measure/Resume calls StartMeasurement, and ResumeProcess is not called from this case. With the change, IsMeasuring is true and ActiveProcessIsPaused is true, so ResumeProcess is called once, StartMeasurement is not called, and the action returns true. Now take an idle tracker: IsMeasuring is false, the pause state is not queried, and the action returns exactly what StartMeasurement returns, as it does now. A process that is running but not paused also still reaches StartMeasurement, because I have no reason to change what a second press does there.

ResumeProcess returns nothing, so the true result only means that the resume was requested. Pause/Resume already reports success on the same basis, and the function keys and remotes hand the result of Run on as their own, so the two actions stay consistent for them. I keep the decision inside the instrument switch, where the instrument pointer is already at hand. Measure/Resume therefore depends on an instrument even when it only resumes, which leaves the rule for a missing instrument as it is. Since the resume itself goes through the tracker service, I note that exception at the case.

A test should run MeasureResume in three states: paused, running without a pause, and idle. The paused state expects one ResumeProcess, no StartMeasurement and a true result. The other two expect StartMeasurement and its own result, including false when the start fails. PauseResume deserves the same three states, because its code changes shape: it should resume when paused, pause when running, and return true with no call to either when idle.

@@ -95,15 +95,31 @@
     return instrument->MeasureWithProfile(Tr("Watch Update"), notSet, true);
 }
 
+// Lets a paused process continue; false, with nothing done, when the process is not paused.
+bool ResumeIfPaused() {
+    // Call this only after IsMeasuring returned true, since box is used below without a null test.
+    TkrUserBox* box = VantorelApp::TrackerService();
+    if (!box->ActiveProcessIsPaused())
+        return false;
+    box->ResumeProcess();
+    return true;
+}
+
+// A paused process continues, and no new measurement is asked for. In any other state the
+// instrument is asked to start one, and its answer is passed on. Unlike pause/resume, this never
+// pauses a running process.
+bool MeasureOrResume(VXTrackerLink& instrument) {
+    if (IsMeasuring() && ResumeIfPaused())
+        return true;
+    return instrument.StartMeasurement();
+}
+
 bool PauseOrResumeMeasurement() {
     // With nothing running there is nothing to pause, and that counts as success.
     if (!IsMeasuring())
         return true;
-    TkrUserBox* box = VantorelApp::TrackerService();
-    if (box->ActiveProcessIsPaused())
-        box->ResumeProcess();
-    else
-        box->PauseProcess();
+    if (!ResumeIfPaused())
+        VantorelApp::TrackerService()->PauseProcess();
     return true;
 }
 
@@ -127,7 +143,9 @@
         return false;
     switch (action) {
     case Action::MeasureResume:
-        return instrument->StartMeasurement();
+        // The one action here that may go to the tracker service instead: it resumes a paused
+        // process there.
+        return MeasureOrResume(*instrument);
     case Action::ToolbarOrProfileQuickSelect:
         // In toolbar mode the step is only requested and reported as done; otherwise the result of
         // switching the profile is passed on.
